The fuzzer misses differences between a kernel and the scalar reference. A best mixture passes when its populations, shares and score match, even if its distance, objective or runner-up differ. The distances of the closest single populations and the score of the best one are not compared either. Point scores are seen only through the searches' results, and whole fits run sample by sample on one thread. Please have the fuzzer check all of these, including single points of the thousandths grid and a window of samples fitted together on up to four threads. Saved inputs should keep their tables, settings and samples.

The fuzzer's promise is that every kernel gives, bit for bit, what the scalar reference gives. The comparison is narrower than that promise. `sameBest` looks at `pops`, `shares` and `score` of a best mixture and then returns true. `compareAlternatives` looks at the single populations, their scores and the mixtures. The loop over `want.fits` checks the ranking, the triple, the band, the band statistics, the alternatives and the best mixture. A fit carries more than that, and people read the rest as part of the answer.

The runner-up is the most serious omission. `BestMixture` holds an optional `RunnerUp` with its own populations, shares, score, distance, objective, gap and close-call mark. It probably comes out of a pruned search over the same grid, so a wrong bound or a wrong point score in one instruction set could displace the runner-up while the best mixture stays correct. Suppose the reference finds a runner-up of score 2.25 and a kernel finds one of 2.5, with the same best mixture. Today `sameBest` returns true and the input passes. With a separate `sameRunnerUp` check the scores differ in their bits, and the run aborts with "best mixture's runner-up" in the message.

I keep the runner-up out of `sameBest` so that the message tells the two failures apart. `compareSampleFit` calls `sameBest` first, and `mismatch` does not return. When the runner-up check runs, both fits therefore have a best mixture or neither has one, and testing `a.best` alone is enough before `b.best` is dereferenced.

The distance, objective and gap are doubles, while `sameBits` takes floats. Passing doubles to it would narrow them silently and hide a difference in the low bits, so I add a `double` overload that compares all eight bytes. A small template, `sameValues`, then compares two vectors of either type, size included. It replaces the two hand-written loops over shares and single scores, and it also serves `singleDistances`. The checks on those shares and scores stay exactly as strict as they are.

The second weakness is that the scores of single points never appear. The coarse and fine results are averages over a band, counts and lowest values. If a kernel computes a wrong but still high score at a point far above the band, none of those results needs to move. The same `scorePoints` call probably feeds the best-mixture search, where a wrong score matters on other inputs. Checking it directly finds such an error on the first input that touches the point.

`scorePoints` is documented to give what `pointScore` gives, so `comparePoints` uses `pointScore` as its reference and needs no second engine. The points are drawn in thousandths, with `j` from 0 to 1000 and `nn` from 0 to `1000 - j`. They are therefore not tied to the step of the case, and `share` turns them into the same fractions as the rest of the file uses.

`scorePoints` takes a multiple of `pointBlock()` points, so the count has to be rounded up. I fill the remaining places by repeating the drawn points from the start instead of padding with zeros. With a block of 16 and 20 drawn points, `n` becomes 32 and the first twelve points are scored a second time, in other lanes. With a block of 8 and a single point, all eight lanes score that point. Every lane then holds a real check, and there is always at least one point, so the remainder by `c.points.size()` is safe.

Values near the single-precision limit can turn a score into NaN. For the point scores I accept any two NaNs as equal and require equal bits otherwise. The sign and payload of a NaN are not part of the scalar order of operations, and a report about them would be noise. A number against a NaN still aborts. The existing comparisons keep their strict `sameBits`.

The third gap is how the fits are run. `searchAll` fits each sample with `fitSample` on one thread. The program fits windows of samples through `fitBatch`, whose declaration promises the same fits as `fitSample`, one by one, whatever the thread count. `compareWindow` tests that promise by comparing each fit of the window with the reference's fit of that sample alone. That covers the kernel and the batching in one comparison. I leave `searchAll` as it is because the WebAssembly kernel test shares it, and that test probably has no use for threads.

To compare a window with the same rigour as single fits, the body of the loop in `compare` becomes `compareSampleFit`, which takes the description of the place as a string. Both callers then get every check, the new ones included. For a window, that string gives the thread count, the place in the window and the sample's number, so a report shows at once whether the failure belongs to the window or to the kernel in general.

The window starts with every sample in order, and up to six more entries, drawn with repeats, follow. Repeats cost nothing to verify, because the expected fit is already known, and they make windows of up to ten entries out of at most four samples. Cases with a step below 0.01 or with alternatives hold one sample because their fits visit the grid of thousandths. I name that condition `heavy` and give such cases no extra entries, so their window is that one sample. They still use the drawn thread count, which exercises whatever threading happens inside one fit.

The order of the draws matters. A saved input must still decode to the same table, settings and samples, so the new draws come after the last sample. Such an input has probably used up its bytes by then, and `FuzzedDataProvider` then returns the lower end of each range. I therefore draw the thread count as `4 - in.ConsumeIntegralInRange(0, 3)`, which gives 4 threads on an exhausted input. For example, an old input with three samples gives the window 0, 1, 2 on four threads and the single point (0, 0, 1000), so even without new bytes it tests something useful.

`Case` belongs to a shared header, so the extra fields go into a local `FuzzCase` derived from it. `searchAll` and the comparison functions that take `const Case&` accept it unchanged. The drawback is speed: each input now builds one more engine per kernel, fits its samples once more and may start threads. That is acceptable here because the window path has no other check in this fuzzer, and `heavy` keeps the expensive cases to a single extra fit.

The things to confirm are that the saved corpus still runs clean on every kernel in `kernel::available()`, and that each new check can fail. Perturbing one lane of a kernel's point scores should trip `comparePoints`, and altering only a runner-up should give the runner-up message. The opening comment of the file lists what is compared, so it has to mention the single points, the runners-up and the window as well.

@@ -3,9 +3,10 @@
 // set this build has and this CPU runs (kernel::available()) must give, bit for bit,
 // what the scalar reference searches give: the coarse stage over the family of
 // triples (one sample, and several samples at once, with each triple's lowest score),
-// the fine search, both searches of one triple together, and whole sample fits with
-// their alternatives and best mixtures (of 1 to 3 sources). A difference is printed
-// and aborts.
+// the fine search, both searches of one triple together, the scores of single points of
+// the grid of thousandths, and whole sample fits with their alternatives, best mixtures
+// (of 1 to 3 sources) and runners-up, each sample alone and in a window of samples
+// fitted together on up to 4 threads. A difference is printed and aborts.
 //
 // Values are finite, as the parser yields them: ties, zeros, exact fits, negative
 // zeros, subnormals and values near the single-precision limit, whose scores overflow
@@ -67,8 +68,21 @@
     return static_cast<float>(in.ConsumeIntegral<std::uint16_t>()) / 65535.0f;
 }
 
-Case readCase(FuzzedDataProvider& in) {
-    Case c;
+// A point (j, nn, 1000 - j - nn) of the grid of thousandths.
+struct SharePoint {
+    int j;
+    int nn;
+};
+
+// A case with what only the fuzzer checks: single points and a window of samples.
+struct FuzzCase : Case {
+    std::vector<SharePoint> points;   // at least one
+    std::vector<std::size_t> window;  // indices into `samples`: each once, then repeats
+    int threads = 1;                  // the threads that fit the window
+};
+
+FuzzCase readCase(FuzzedDataProvider& in) {
+    FuzzCase c;
     const int rows = in.ConsumeIntegralInRange(3, 8);
     const int cols = in.ConsumeIntegralInRange(1, 12);
     c.table.rows = rows;
@@ -113,7 +127,8 @@
     const bool alternatives = in.ConsumeIntegralInRange(0, 7) == 0 && cols <= 4;
     c.params.alternatives = alternatives ? in.ConsumeIntegralInRange(0, 5) : -1;
     c.params.sources = alternatives ? in.ConsumeIntegralInRange(1, 3) : 3;
-    const int nsamples = c.params.step < 0.01f || alternatives ? 1 : in.ConsumeIntegralInRange(1, 4);
+    const bool heavy = c.params.step < 0.01f || alternatives;  // a fit visits the grid of thousandths
+    const int nsamples = heavy ? 1 : in.ConsumeIntegralInRange(1, 4);
     for (int s = 0; s < nsamples; ++s) {
         std::vector<float> sample(static_cast<std::size_t>(cols));
         const int kind = in.ConsumeIntegralInRange(0, 4);
@@ -135,6 +150,20 @@
         }
         c.samples.push_back(std::move(sample));
     }
+
+    // Drawn last, so that a saved input keeps its table, settings and samples. An input
+    // that has no bytes left gives 4 threads, every sample once and one point.
+    c.threads = 4 - in.ConsumeIntegralInRange(0, 3);
+    for (std::size_t s = 0; s < c.samples.size(); ++s) c.window.push_back(s);
+    const int repeats = heavy ? 0 : in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < repeats; ++i)
+        c.window.push_back(in.ConsumeIntegralInRange<std::size_t>(0, c.samples.size() - 1));
+    const int npoints = in.ConsumeIntegralInRange(1, 40);
+    for (int i = 0; i < npoints; ++i) {
+        const int j = in.ConsumeIntegralInRange(0, 1000);
+        const int nn = in.ConsumeIntegralInRange(0, 1000 - j);
+        c.points.push_back({j, nn});
+    }
     return c;
 }
 
@@ -149,6 +178,15 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <class T>
+bool sameValues(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i])) return false;
+    return true;
+}
 
 std::string describe(const Fit& f) {
     char text[200];
@@ -182,23 +220,86 @@
     return sameBits(a.score, b.score);
 }
 
+// The best mixtures without their runners-up, which sameRunnerUp compares.
 bool sameBest(const std::optional<BestMixture>& a, const std::optional<BestMixture>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    if (a->pops != b->pops || a->shares.size() != b->shares.size() || !sameBits(a->score, b->score)) return false;
-    for (std::size_t i = 0; i < a->shares.size(); ++i)
-        if (!sameBits(a->shares[i], b->shares[i])) return false;
-    return true;
+    return a->pops == b->pops && sameValues(a->shares, b->shares) && sameBits(a->score, b->score) &&
+           sameBits(a->distance, b->distance) && sameBits(a->objective, b->objective);
+}
+
+bool sameRunnerUp(const std::optional<RunnerUp>& a, const std::optional<RunnerUp>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return a->pops == b->pops && sameValues(a->shares, b->shares) && sameBits(a->score, b->score) &&
+           sameBits(a->distance, b->distance) && sameBits(a->objective, b->objective) && sameBits(a->gap, b->gap) &&
+           a->closeCall == b->closeCall;
 }
 
 void compareAlternatives(const Case& c, const char* k, const std::string& where, const Alternatives& a,
                          const Alternatives& b) {
-    bool same = a.singles == b.singles && a.singleScores.size() == b.singleScores.size() &&
-                a.mixtures.size() == b.mixtures.size();
-    for (std::size_t i = 0; same && i < a.singleScores.size(); ++i)
-        same = sameBits(a.singleScores[i], b.singleScores[i]);
+    bool same = a.singles == b.singles && sameValues(a.singleScores, b.singleScores) &&
+                sameValues(a.singleDistances, b.singleDistances) && a.mixtures.size() == b.mixtures.size();
     for (std::size_t i = 0; same && i < a.mixtures.size(); ++i) same = sameMixture(a.mixtures[i], b.mixtures[i]);
     if (!same) mismatch(c, k, where + ": alternatives");
+}
+
+void compareSampleFit(const Case& c, const char* k, const std::string& where, const SampleFit& a, const SampleFit& b) {
+    if (a.bestList != b.bestList || a.triple[0] != b.triple[0] || a.triple[1] != b.triple[1] || a.triple[2] != b.triple[2])
+        mismatch(c, k, where + ": different populations");
+    if (!sameBits(a.bestSingle, b.bestSingle)) mismatch(c, k, where + ": score of the best single population");
+    compareFit(c, k, where + ": fine", a.band, b.band);
+    if (a.localMinimumFound != b.localMinimumFound || !sameBits(a.lineHead.bandPercent, b.lineHead.bandPercent) ||
+        a.lineHead.bandCount != b.lineHead.bandCount)
+        mismatch(c, k, where + ": band statistics of the coarse stage");
+    compareAlternatives(c, k, where, a.alternatives, b.alternatives);
+    if (!sameBest(a.best, b.best)) mismatch(c, k, where + ": best mixture");
+    if (a.best && !sameRunnerUp(a.best->runnerUp, b.best->runnerUp))
+        mismatch(c, k, where + ": best mixture's runner-up");
+}
+
+// The scores of single points: the searches show them only through bands, averages and
+// lowest scores, where a wrong score far above the lowest leaves no trace. The points
+// are repeated to fill whole blocks. Any two NaNs are the same score.
+void comparePoints(const FuzzCase& c, const char* k, const SearchEngine& engine) {
+    const std::size_t block = engine.pointBlock();
+    const std::size_t n = (c.points.size() + block - 1) / block * block;
+    std::vector<float> first(n), second(n), third(n), scores(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const SharePoint& point = c.points[p % c.points.size()];
+        first[p] = share(point.j);
+        second[p] = share(point.nn);
+        third[p] = share(1000 - point.j - point.nn);
+    }
+    const auto [one, two, three] = c.triple;
+    for (std::size_t s = 0; s < c.samples.size(); ++s) {
+        const float* sample = c.samples[s].data();
+        engine.scorePoints(sample, one, two, three, first.data(), second.data(), third.data(), n, scores.data());
+        for (std::size_t p = 0; p < n; ++p) {
+            const float want = pointScore(c.table, sample, one, two, three, first[p], second[p], third[p]);
+            const float got = scores[p];
+            if (sameBits(want, got) || (want != want && got != got)) continue;
+            char text[200];
+            std::snprintf(text, sizeof text, "sample %zu, point %zu of %zu, shares %.3f %.3f %.3f: reference %a, kernel %a",
+                          s, p, n, static_cast<double>(first[p]), static_cast<double>(second[p]),
+                          static_cast<double>(third[p]), static_cast<double>(want), static_cast<double>(got));
+            mismatch(c, k, text);
+        }
+    }
+}
+
+// The window of samples fitted together: each fit must be the one that the reference
+// gives the sample alone (`want`, by sample).
+void compareWindow(const FuzzCase& c, const char* k, const SearchEngine& engine, const std::vector<SampleFit>& want) {
+    std::vector<const float*> samples;
+    for (const std::size_t s : c.window) samples.push_back(c.samples[s].data());
+    const std::vector<SampleFit> got = fitBatch(engine, c.params, samples, c.threads);
+    const std::string where = "window, threads " + std::to_string(c.threads);
+    if (got.size() != samples.size()) mismatch(c, k, where + ": different numbers of samples");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t s = c.window[i];
+        compareSampleFit(c, k, where + ", place " + std::to_string(i) + ", sample fit " + std::to_string(s), want[s], got[i]);
+    }
 }
 
 void compare(const Case& c, const char* k, const Outcome& want, const Outcome& got) {
@@ -209,27 +310,21 @@
     compareFit(c, k, "fine search", want.fine, got.fine);
     compareFit(c, k, "both searches: coarse", want.bothCoarse, got.bothCoarse);
     compareFit(c, k, "both searches: fine", want.bothFine, got.bothFine);
-    for (std::size_t s = 0; s < want.fits.size(); ++s) {
-        const SampleFit& a = want.fits[s];
-        const SampleFit& b = got.fits[s];
-        const std::string where = "sample fit " + std::to_string(s);
-        if (a.bestList != b.bestList || a.triple[0] != b.triple[0] || a.triple[1] != b.triple[1] || a.triple[2] != b.triple[2])
-            mismatch(c, k, where + ": different populations");
-        compareFit(c, k, where + ": fine", a.band, b.band);
-        if (a.localMinimumFound != b.localMinimumFound || !sameBits(a.lineHead.bandPercent, b.lineHead.bandPercent) ||
-            a.lineHead.bandCount != b.lineHead.bandCount)
-            mismatch(c, k, where + ": band statistics of the coarse stage");
-        compareAlternatives(c, k, where, a.alternatives, b.alternatives);
-        if (!sameBest(a.best, b.best)) mismatch(c, k, where + ": best mixture");
-    }
+    for (std::size_t s = 0; s < want.fits.size(); ++s)
+        compareSampleFit(c, k, "sample fit " + std::to_string(s), want.fits[s], got.fits[s]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const Case c = readCase(in);
+    const FuzzCase c = readCase(in);
     const Outcome want = searchAll(c, nullptr);
-    for (const kernel::Ops* ops : kernel::available()) compare(c, ops->name, want, searchAll(c, ops));
+    for (const kernel::Ops* ops : kernel::available()) {
+        compare(c, ops->name, want, searchAll(c, ops));
+        const FastEngine engine(c.table, c.params, *ops);
+        comparePoints(c, ops->name, engine);
+        compareWindow(c, ops->name, engine, want.fits);
+    }
     return 0;
 }
